Check the cut-scene scripts when the game is built. The tables in this file are typed by hand, and today the compiler accepts a script with a zero or negative wait, an animation or sound step with an empty name, a Show without its matching Hide, or an animation played after the script has hidden it. Such a slip surfaces only when somebody watches the scene. The build should fail for any of these in the existing scripts and say which script is wrong. What the scenes play, and in which order, must stay exactly as it is.

Each script here is an array of NisStep records, filled through small helpers such as Anim, SoundNoWait, Wait, Show and Hide. The helpers only copy their arguments into the record, and nothing checks the values at compile time. The array therefore compiles whatever the steps say, as long as the types match.

Four kinds of slip are easy to make in tables like these. A Wait can be given 0 or a negative duration. An animation or sound step can have an empty name, for example after a placeholder was never filled in. A Show can lose its Hide, or both can name the same animation. Finally, a step can play an animation that an earlier Hide has made invisible.

The last slip is the least obvious one. The animation engine updates its animations whether they are visible or not, so an Anim step on the hidden animation probably still runs to its end. The script would then hold for the length of a sequence that the player never sees, which looks like a badly timed wait rather than a wrong target.

All of this is known when the file is compiled, because every argument in the tables is a literal or one of the constants kFirst and kSecond. That makes the build the right place for the checks. A check inside Play would repeat the same work each time a scene runs, and it would report the mistake only to somebody who reaches that scene.

For static_assert to read the tables, they have to be constexpr. A const array of a structure type is not enough, because its elements cannot be used in a constant expression. The helpers that build the elements must be constexpr as well. NisStep is a plain aggregate of two enums, a pointer and an integer, so it qualifies without any change to its declaration. kFirst and kSecond are const enums with constant initialisers, so they can stay as they are.

A side benefit is that the tables are now guaranteed to be initialised before any code runs. With ordinary functions as initialisers, the compiler is allowed to fill the arrays at start-up, although an optimising build probably folds them already. PlayScript takes a reference to a const array of NisStep, and a constexpr array binds to it in the same way, so the Play functions need no change.

I write each check as a single return statement that recurses over the remaining steps. Loops in constexpr functions need C++14, and I do not want this file to demand a newer language level than the rest of the program may use. The scripts are short, so the recursion depth is no concern. The checks index with std::size_t, so the file now includes cstddef itself.

IsStepFilledIn handles single steps. It requires ms > 0 for a wait, and a name that is neither null nor empty for the two animation kinds and the two sound kinds. Show and Hide have no such demand, since they carry only a target. The check cannot tell whether a name exists in the clip set or among the sound files, because that data is not available to the compiler.

AreSwapsPaired handles visibility. When it meets a Show, the next step must be a Hide of the other animation, and the check then continues after both. A Hide met in any other position fails, and so does a Show in last place. This is stricter than NisStep itself, which would allow the two steps to stand apart. However, the comment above Show already describes the swap as a Show followed by a Hide, and the scripts that swap all follow that form.

PlaysOnlyShown remembers the most recent Hide and rejects a later animation step with the same target. Because swaps are paired, the most recent Hide always names the animation that is currently hidden, so a second swap back would lift the restriction correctly. Before the first Hide the function accepts both targets. That matters for kLibraryIntroScript, which plays "Intro1" on the first animation just before Show(kFirst); that order is deliberate and must stay legal.

kLibraryIntroScript makes a good example. As it stands, its waits are 200, 1500, 3000 and 1500 ms, Show(kFirst) is followed by Hide(kSecond), and no animation step comes after the swap, so all three checks return true. If Hide(kSecond) were missing, the present code would compile and leave the second animation visible. With the checks, AreSwapsPaired sees Wait(3000) after the Show and returns false, and the build stops with a message that names kLibraryIntroScript.

For a single step, take the Wait(1000) at the end of kLogoScript. Mistyped as Wait(0), it gives a record with ms equal to 0 today, and the file compiles. With the checks, IsStepFilledIn returns false for that record and the assertion for kLogoScript fails. The correct value of 1000 passes and yields the same record as before.

I put one static_assert per table in a group after the last table, so that each message can name its script. A single assertion over all fourteen tables would be shorter, but it would leave the author to search for the faulty one. The drawback is that a new table needs its own assertion, so the comment above the group says so. I also considered a helper that emits the Show and Hide together, but one call cannot produce two elements of a flat array, and a nested step type would mean changing NisStep.

No runtime test is needed for the checks themselves, since a successful build already proves that the fourteen scripts satisfy them. Tests that play the scenes should pass untouched, because the text and order of every step are the same. To confirm that the checks bite, it is enough to break one table by hand in each of the four ways and see the build fail. The cases worth trying are a Show as the last step, a Show and Hide of the same animation, and an AnimNoWait on kSecond after the swap.

@@ -3,6 +3,8 @@
  * from GameNisScene. The helpers below build NisStep records of kind, target animation, text and
  * duration, so each table reads as a run of animation, sound, wait, show and hide steps. The game
  * intro also overrides Skip to record the skip in the save and to silence its voices.
+ * The tables are checked at compile time: a wait without a duration, a step without a name, half a
+ * swap or an animation played while hidden stops the build.
  */
 #include "game/shell/GameCutScenes.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/sound/SoundManager.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -19,71 +23,130 @@
 
 // Animation steps carry the target animation and the sequence name; the duration field is 0 for
 // every step except Wait.
-NisStep Anim(NisStep::Which which, char const* sequence)
+constexpr NisStep Anim(NisStep::Which which, char const* sequence)
 {
     return NisStep{NisStep::eAnim, which, sequence, 0};
 }
-NisStep AnimNoWait(NisStep::Which which, char const* sequence)
+constexpr NisStep AnimNoWait(NisStep::Which which, char const* sequence)
 {
     return NisStep{NisStep::eAnimNoWait, which, sequence, 0};
 }
 // Sound steps carry the sound's name in the text field and always target the first animation.
-NisStep Sound(char const* name)
+constexpr NisStep Sound(char const* name)
 {
     return NisStep{NisStep::eSound, kFirst, name, 0};
 }
-NisStep SoundNoWait(char const* name)
+constexpr NisStep SoundNoWait(char const* name)
 {
     return NisStep{NisStep::eSoundNoWait, kFirst, name, 0};
 }
-NisStep Wait(std::int32_t ms)
+constexpr NisStep Wait(std::int32_t ms)
 {
     return NisStep{NisStep::eWait, kFirst, nullptr, ms};
 }
 // Show and Hide carry only the target. The scripts that use them animate the second animation
 // first, then swap to the first with a Show followed by a Hide.
-NisStep Show(NisStep::Which which)
+constexpr NisStep Show(NisStep::Which which)
 {
     return NisStep{NisStep::eShow, which, nullptr, 0};
 }
-NisStep Hide(NisStep::Which which)
+constexpr NisStep Hide(NisStep::Which which)
 {
     return NisStep{NisStep::eHide, which, nullptr, 0};
 }
 
+// The script checks. They run at compile time only, in the assertions after the tables; those that
+// walk a script recurse over the steps that are left.
+constexpr bool PlaysAnimation(NisStep const& step)
+{
+    return step.kind == NisStep::eAnim || step.kind == NisStep::eAnimNoWait;
+}
+constexpr bool PlaysSound(NisStep const& step)
+{
+    return step.kind == NisStep::eSound || step.kind == NisStep::eSoundNoWait;
+}
+// A wait lasts at least 1 ms; an animation or sound step names what it plays.
+constexpr bool IsStepFilledIn(NisStep const& step)
+{
+    return (step.kind != NisStep::eWait || step.ms > 0) &&
+           ((!PlaysAnimation(step) && !PlaysSound(step)) || (step.name != nullptr && step.name[0] != '\0'));
+}
+constexpr bool AllStepsFilledIn(NisStep const* steps, std::size_t count)
+{
+    return count == 0 || (IsStepFilledIn(steps[0]) && AllStepsFilledIn(steps + 1, count - 1));
+}
+// A Show is followed directly by the Hide of the other animation, and a Hide stands nowhere else.
+constexpr bool AreSwapsPaired(NisStep const* steps, std::size_t count)
+{
+    return count == 0 ||
+           (steps[0].kind == NisStep::eShow
+                ? (count > 1 && steps[1].kind == NisStep::eHide && steps[1].which != steps[0].which &&
+                   AreSwapsPaired(steps + 2, count - 2))
+                : (steps[0].kind != NisStep::eHide && AreSwapsPaired(steps + 1, count - 1)));
+}
+// No animation step targets the animation that the latest Hide made invisible. Before the first
+// Hide both may play: a script may start the first animation just before it shows it.
+constexpr bool PlaysOnlyShown(NisStep const* steps, std::size_t count, NisStep const* lastHide)
+{
+    return count == 0 ||
+           (!(PlaysAnimation(steps[0]) && lastHide != nullptr && lastHide->which == steps[0].which) &&
+            PlaysOnlyShown(steps + 1, count - 1, steps[0].kind == NisStep::eHide ? steps : lastHide));
+}
+template <std::size_t N>
+constexpr bool IsScriptSound(NisStep const (&script)[N])
+{
+    return AllStepsFilledIn(script, N) && AreSwapsPaired(script, N) && PlaysOnlyShown(script, N, nullptr);
+}
+
 // Each script ends in the completion step, which PlayScript appends.
-NisStep const kLogoScript[] = {AnimNoWait(kFirst, "Idle"), Wait(1000)};
-NisStep const kTitleCardScript[] = {AnimNoWait(kFirst, "Idle"), Sound("GVNA001"), Wait(1000)};
+constexpr NisStep kLogoScript[] = {AnimNoWait(kFirst, "Idle"), Wait(1000)};
+constexpr NisStep kTitleCardScript[] = {AnimNoWait(kFirst, "Idle"), Sound("GVNA001"), Wait(1000)};
 // Example: the intro's explicit waits add up to 200 + 4200 + 3600 + 1000 + 3650 = 12650 ms.
-NisStep const kIntroScript[] = {
+constexpr NisStep kIntroScript[] = {
     Anim(kFirst, "Intro1"), Wait(200),  SoundNoWait("GVPL002A"), Wait(4200),      Anim(kFirst, "Intro2"),
     Wait(3600),             SoundNoWait("GVBR002"), Wait(1000),  Anim(kFirst, "Intro3"), Wait(3650),
     Anim(kFirst, "Intro4"), Sound("GVPL003"), Anim(kFirst, "Intro5"), Sound("GVBR003"), Anim(kFirst, "Intro6"),
     Sound("GVPL004"),
 };
-NisStep const kOutroScript[] = {Anim(kFirst, "Intro1"), Wait(5000)};
-NisStep const kLibraryIntroScript[] = {
+constexpr NisStep kOutroScript[] = {Anim(kFirst, "Intro1"), Wait(5000)};
+constexpr NisStep kLibraryIntroScript[] = {
     Wait(200),   Sound("GVPL050"), Anim(kSecond, "Intro5"), SoundNoWait("GVBR043X"), Wait(1500), Anim(kFirst, "Intro1"),
     Show(kFirst), Hide(kSecond), Wait(3000),               Sound("GVPL051"),         Wait(1500),
 };
-NisStep const kLibraryOutroScript[] = {Anim(kFirst, "Outro1"), Sound("GVPL065"), Sound("GVBR057"), Wait(1500)};
-NisStep const kYUFIntroScript[] = {
+constexpr NisStep kLibraryOutroScript[] = {Anim(kFirst, "Outro1"), Sound("GVPL065"), Sound("GVBR057"), Wait(1500)};
+constexpr NisStep kYUFIntroScript[] = {
     Sound("GVPL066"),        Anim(kSecond, "Intro3"), SoundNoWait("GVBR058"), Wait(2100), Show(kFirst),
     Hide(kSecond),           Wait(1650),              SoundNoWait("GVPL067"), Wait(4600), AnimNoWait(kFirst, "Intro2"),
     Wait(850),               Sound("GVBR059"),        Wait(1500),
 };
-NisStep const kYUFOutroScript[] = {Sound("GVPL074"), Show(kFirst), Hide(kSecond), Sound("GVBR066"), Wait(1500)};
-NisStep const kScareSimIntroScript[] = {
+constexpr NisStep kYUFOutroScript[] = {Sound("GVPL074"), Show(kFirst), Hide(kSecond), Sound("GVBR066"), Wait(1500)};
+constexpr NisStep kScareSimIntroScript[] = {
     Sound("GVPL075A"), Anim(kSecond, "Intro5"), Sound("GVBR067A"), Show(kFirst),               Hide(kSecond),
     Sound("GVPL076A"), SoundNoWait("GVBR068A"), Wait(1500),        AnimNoWait(kFirst, "Intro2"), Wait(3500),
 };
-NisStep const kScareSimOutroScript[] = {Anim(kFirst, "Outro1"), Sound("GVPL078"), Wait(1500)};
+constexpr NisStep kScareSimOutroScript[] = {Anim(kFirst, "Outro1"), Sound("GVPL078"), Wait(1500)};
 // The four activity scripts hold one animation step each; they share a clip set and differ only in
 // the sequence name.
-NisStep const kIntroA2Script[] = {Anim(kFirst, "A2_Intro1")};
-NisStep const kOutroA2Script[] = {Anim(kFirst, "A2_Outro1")};
-NisStep const kIntroA3Script[] = {Anim(kFirst, "A3_Intro1")};
-NisStep const kOutroA3Script[] = {Anim(kFirst, "A3_Outro1")};
+constexpr NisStep kIntroA2Script[] = {Anim(kFirst, "A2_Intro1")};
+constexpr NisStep kOutroA2Script[] = {Anim(kFirst, "A2_Outro1")};
+constexpr NisStep kIntroA3Script[] = {Anim(kFirst, "A3_Intro1")};
+constexpr NisStep kOutroA3Script[] = {Anim(kFirst, "A3_Outro1")};
+
+// One assertion per table, so that the message names the script at fault. A new table needs its own.
+static_assert(IsScriptSound(kLogoScript), "kLogoScript breaks a script rule");
+static_assert(IsScriptSound(kTitleCardScript), "kTitleCardScript breaks a script rule");
+static_assert(IsScriptSound(kIntroScript), "kIntroScript breaks a script rule");
+static_assert(IsScriptSound(kOutroScript), "kOutroScript breaks a script rule");
+static_assert(IsScriptSound(kLibraryIntroScript), "kLibraryIntroScript breaks a script rule");
+static_assert(IsScriptSound(kLibraryOutroScript), "kLibraryOutroScript breaks a script rule");
+static_assert(IsScriptSound(kYUFIntroScript), "kYUFIntroScript breaks a script rule");
+static_assert(IsScriptSound(kYUFOutroScript), "kYUFOutroScript breaks a script rule");
+static_assert(IsScriptSound(kScareSimIntroScript), "kScareSimIntroScript breaks a script rule");
+static_assert(IsScriptSound(kScareSimOutroScript), "kScareSimOutroScript breaks a script rule");
+static_assert(IsScriptSound(kIntroA2Script), "kIntroA2Script breaks a script rule");
+static_assert(IsScriptSound(kOutroA2Script), "kOutroA2Script breaks a script rule");
+static_assert(IsScriptSound(kIntroA3Script), "kIntroA3Script breaks a script rule");
+static_assert(IsScriptSound(kOutroA3Script), "kOutroA3Script breaks a script rule");
 
 }  // namespace
 
